LoadDeviceDefinition reads a model file correctly only if its sections stand in one particular order. A section such as `<custom>` placed before `<menu>` is passed over without any message, and its settings keep the values the caller had. The `light_1`, `light_2`… elements inside `<light_info>` have the same problem. The sections of a model file, and the lights within `<light_info>`, should be read in whatever order they stand. If one of these names occurs twice under the same parent, the first should count. Sections that are really absent should still leave the caller's values alone.

LoadDeviceDefinition steps into `<mouse>` and then asks for its sections by name, one after another: `image_file`, `menu`, `custom`, `firmware`, `mouse_key` and `mouse_info`. Each request is a plain `FindElement`, which searches forward from the element after the current one. The order of the calls therefore becomes a required order for the file. The comment above the calls admits this: a section that stands out of order is not found, and its values stay as they were.

That is a bug rather than a rule of the format. Nothing tells the author of a model file that the order matters, and the loader treats a misplaced section exactly like an absent one. By its own comment, the function returns false only for a load failure or a missing `<mouse>` root, so a misplaced section still yields success. Callers in the dialogs and the command-line session check that result, and they would carry on with a definition that is partly unfilled.

Take a file whose `<mouse>` holds `<image_file mouse_img="m.png"/>`, then `<custom show_lod="1"/>`, then `<menu light="1"/>`, loaded into a fresh `DeviceDefinition`. Under the present lines, `image_file` is found, and the search for `menu` then moves past `custom`. `lightingPage` becomes true, but the following search for `custom` starts after `menu` and finds nothing, so `showLod` stays false. With the new lines, each search starts before the first child, so `lightingPage` and `showLod` both become true.

The light modes have the same flaw one level down. Suppose `<light_info>` holds `<light_2 enable="1"/>` followed by `<light_1 enable="1"/>`. Today slot 0 finds `light_1`, which is the last child, and slot 1 then searches beyond it for `light_2` and fails. From a fresh definition that gives true in `lightModes[0]` and false in `lightModes[1]`, although the file enables both. With the new lines both slots are true. Fixing only the top-level sections would leave this half of the problem in place, so the loop needs the same treatment.

`XmlDocument` has no rewind call, but its existing operations are enough to build one. `OutOfElement` makes the parent the current element again, and `IntoElement` enters it afresh with the cursor before the first child. A `FindElement` after those two calls therefore sees all the children. I put the three calls into a small local helper, `FindFirstChild`, so that the intent has a name and the pair of cursor moves is not repeated at every section. A rewind method on the document class would also work, but this function is the place that needs it, and the public interface can stay as it is.

I also consider searching forward first and rewinding only when that fails. It would change less for files that repeat a section, but which of the duplicates wins would then depend on what was read before it. Always starting from the beginning gives a rule I can state in one sentence: the first child of that name counts. It does change one unusual case. For `<menu light="0"/>`, `<image_file/>`, `<menu light="1"/>`, today's forward search takes the second `menu` and sets `lightingPage` to true, while the new search takes the first and sets it to false. I accept that, because a repeated section is a mistake in the file and a fixed rule is easier to explain.

The helper must not replace `FindElement` everywhere. The loop over `<key>` elements wants the next sibling each time, and restarting there would return the first key forever. That loop keeps its forward search, so the keys still arrive in file order, and the helper's comment warns about this use. The helper also needs a parent to step out to. Every call here has one, because the search is always inside `<mouse>`, `<mouse_info>` or `<light_info>`.

Absent sections behave as before. A failed search now leaves the cursor before the first child instead of where it stood, but that has no effect here, because the next lookup rewinds anyway. The body of each section still runs only when its element is found, so a missing `<custom>` leaves all four of its flags untouched, and a missing light leaves its slot as the caller had it. The extra cost is a short walk over a few siblings per lookup, which is negligible for a file read once per load.

The comments have to follow the behaviour. The one saying that sections are read in file order becomes false, so it has to state the new rule instead. The function's opening comment should also say that the order of the sections does not matter, since that is where a reader looks for the contract.

A test should write a model file with its sections reversed and check that every field is filled, including keys after a `<mouse_key>` that stands ahead of other sections, since the cursor has to come back out of it correctly. It should also list the lights in descending order and check each slot. Two further cases are worth pinning down: a file with a section missing, loaded into a definition with non-default values that must survive, and a repeated section where the first one wins.

@@ -23,6 +23,18 @@
 bool FlagAttribute(const XmlDocument& doc, const char* name) {
     // Only an attribute that parses to exactly 1 counts as set; "2" reads as false.
     return DecimalAttribute(doc, name) == 1;
+}
+
+// Makes the first child named name of the current parent the current element, wherever the cursor
+// stands among the children, so the order of the siblings in the file does not matter. If no child
+// has that name, the cursor is left before the first child.
+// The cursor must be inside an element: at document level there is no parent to step out to.
+// Loops over repeated elements keep using FindElement, since this finds the same one every time.
+bool FindFirstChild(XmlDocument& doc, std::string_view name) {
+    // Leaving the parent and entering it again puts the cursor back before its first child.
+    doc.OutOfElement();
+    doc.IntoElement();
+    return doc.FindElement(name);
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
 bool LoadDeviceDefinition(const std::string& programFolder, const std::string& deviceAttr,
                           DeviceDefinition& definition) {
     // Reads <programFolder>/device/<deviceAttr>.xml; only a load failure or a missing <mouse> root
-    // returns false, and absent sections leave the caller's values in place.
+    // returns false, and absent sections leave the caller's values in place. The sections may stand
+    // in any order.
     const std::string path = JoinPath(JoinPath(programFolder, "device"), deviceAttr + ".xml");
     XmlDocument doc;
     if (!doc.LoadFile(path)) return false;  // LoadFile logged why
@@ -88,19 +101,20 @@
     }
     doc.IntoElement();
 
-    // The search only moves forward, so these are read in file order; one that stands out of
-    // order is not found and its values stay as they were.
-    if (doc.FindElement("image_file"))
+    // Each section is searched for from the first child of <mouse>, so the order of these lookups
+    // asks nothing of the file. Where a section is repeated, the first one counts; the values of
+    // one that is absent stay as they were.
+    if (FindFirstChild(doc, "image_file"))
         definition.mousePicture = "device/" + doc.GetAttribute("mouse_img");
-    if (doc.FindElement("menu")) definition.lightingPage = FlagAttribute(doc, "light");
-    if (doc.FindElement("custom")) {
+    if (FindFirstChild(doc, "menu")) definition.lightingPage = FlagAttribute(doc, "light");
+    if (FindFirstChild(doc, "custom")) {
         definition.showDpiTips = FlagAttribute(doc, "show_dpitips");
         definition.showSaveTips = FlagAttribute(doc, "show_savetips");
         definition.showLod = FlagAttribute(doc, "show_lod");
         definition.showSensor = FlagAttribute(doc, "show_sensor");
     }
-    if (doc.FindElement("firmware")) definition.firmwareUrl = doc.GetAttribute("url");
-    if (doc.FindElement("mouse_key")) {
+    if (FindFirstChild(doc, "firmware")) definition.firmwareUrl = doc.GetAttribute("url");
+    if (FindFirstChild(doc, "mouse_key")) {
         // The key list is replaced only when <mouse_key> exists; otherwise the caller's keys
         // remain.
         definition.keys.clear();
@@ -118,14 +132,15 @@
         }
         doc.OutOfElement();
     }
-    if (doc.FindElement("mouse_info")) {
+    if (FindFirstChild(doc, "mouse_info")) {
         doc.IntoElement();
-        if (doc.FindElement("light_info")) {
+        if (FindFirstChild(doc, "light_info")) {
             doc.IntoElement();
             // Slot i takes light_(i+1), so lightModes[0] comes from <light_1>, and a slot whose
-            // element is not found keeps its value.
+            // element is absent keeps its value. The lights may stand in any order too, so each
+            // one is searched for from the first child of <light_info>.
             for (size_t i = 0; i < definition.lightModes.size(); ++i) {
-                if (doc.FindElement("light_" + std::to_string(i + 1))) {
+                if (FindFirstChild(doc, "light_" + std::to_string(i + 1))) {
                     definition.lightModes[i] = FlagAttribute(doc, "enable");
                 }
             }
